Some edits at the tab cursor leave the cursor or the selection in the wrong place. Deleting before the cursor while it stands on the second or third column of a triplet takes the whole triplet out, but moves the cursor back too far, even below zero. Turning a triplet into a rest, or changing between a triplet and a single column, leaves the selection start at its old index, so the selection covers other columns. The cursor and the selection should stay with their music. Duration changes, and chord notes put into a triplet, should also report refusals and notes turned plain.

The weakness is that each edit that changes the number of columns does its own index arithmetic after it rewrites the columns. `insertAtCursor` adds the number of columns put in, `deleteBeforeCursor` subtracts `last - first`, `paste` adds the run's size, and `restAtCursor` and `techniqueAtCursor` assign `first`. The engine calls around that arithmetic are nearly the same, yet the cursor rule is written out anew each time, and two of these variants are wrong in cases that the code itself allows.

The clearer fault is in `deleteBeforeCursor`. It widens `[at - 1, at)` with `engine::wholeTriplets`, so when the cursor stands inside a triplet the range also covers the cursor's own column and possibly the one after it. Subtracting the full width is right only when the cursor stands at or past `last`. The comment's own example, cursor 7 after a triplet at `[4, 7)`, satisfies that and gives 4.

With the same triplet and the cursor on 5, the range is still `[4, 7)`, so the present line computes 5 - 3 and leaves the cursor on 2, two columns before the place of the deletion. With a triplet at `[0, 3)` and the cursor on 1, it computes 1 - 3, which is -2 and no column at all. The right answers are 4 and 0, the place where the triplet stood, provided that a column still stands there.

The second fault concerns the selection start. `restAtCursor` turns three columns into one and moves `m_tabCursor`, but does nothing to `m_selectionStart`. `techniqueAtCursor` does the same when it collapses a triplet or makes one. Inserting, deleting and pasting drop the selection, so they do not suffer from this. The two edits that keep it while changing the number of columns are the ones that leave its start at a stale index.

Take ten columns with a triplet at `[4, 7)`, the cursor on 5 and the selection start on 7. A rest makes eight columns and moves the cursor to 4, but the start stays 7, which is now the column that used to be 9. With the rule I want, the growth is 1 - 3 = -2 and the start moves to 5, the column that was 7. If the start was on 6, inside the triplet, it goes to 4, where the rest now stands.

One rule covers both faults. When columns `[first, last)` become `added` columns, an index before `first` stays. An index at or after `last` moves by `added - (last - first)`, and an index among the replaced columns goes to `first`. When the counts are equal nothing moves, which matters because rewriting a triplet's note or duration should leave the cursor on whichever of the three parts it was. I put this in `movedIndex`, a small function of plain numbers.

The natural place to apply the rule is right after `engine::spliceColumns`, since that call is where the number of columns changes. I therefore gather the staff, the text, the columns, the cursor, the selection start and the result in a small struct, `ColumnEditor`, and `editColumns` hands it to each edit in place of the bare columns and result. Its `splice` writes the columns, stores the notes turned plain and then moves both indices. The move comes after the engine call, so a list that the engine throws on leaves the cursor alone, as the present order of statements also does.

I could instead patch `deleteBeforeCursor` to assign `first` and add a shift of the selection start to the rest and technique edits. That is shorter, but it leaves the same rule in several hand-written forms, and the next edit that changes the column count would have to get it right again. Moving the indices in `editColumns` from the difference in size does not work either, because the difference alone does not say where the change happened.

There is one more case to settle: the last columns are taken out, so nothing stands at `first` any more. `deleteAtCursor` handles this by resetting the cursor, which means that the next note is appended. `splice` takes over that check against the updated column list. As a result, `deleteAtCursor` no longer needs a branch of its own, and deleting before the cursor from inside a final triplet also ends in appending instead of leaving an index past the end.

The existing cursor results should hold elsewhere. An insertion has `first == last`, and the cursor is at or after that point, so it moves by the number of columns put in, exactly as the present addition does. Making a triplet from one column replaces `[at, at + 1)` with three columns, so the cursor goes to `first`, which is where `techniqueAtCursor` puts it today. A paste without a cursor leaves it off. `insertAtCursor`, `paste` and both deletions still reset the selection start, so the shift cannot bring a selection back there.

The same struct closes a gap in the reports. `durationAtCursor` calls `engine::changeDuration` and throws the returned `ColumnEdit` away, and the chord branch for a triplet ignores what `spliceColumns` returns. `ColumnEdit` carries an outcome, and its declaration says that a refusal changes nothing, so a refused duration change is reported as `Written` now. A hammer-on that was typed with no note before it is probably how a user would meet this. The entry feature passes each `Edited` to its `report`, so the refusal can reach the user once it is filled in.

For changes to a single column, `change` takes one of the engine's own functions and the values that follow the index, and copies the outcome and the notes turned plain. That replaces the same statements after `editColumn`, `replaceNote` and `changeTechnique`. For a rest the outcome should stay `Written`, because a rest has no technique that could need a note before it. Transposition keeps its own call to `engine::transpose`, as it reports misfits and needs no index to move.

`putIn` becomes a member and returns whether the column was put in, because its callers no longer need a count. It still asks `playsFromNoteBefore` before it splices, so a refused slide or hammer-on touches neither the text nor the cursor nor the selection. Signatures in `Document` stay as they are, because `editColumns` is a template and takes whatever callable it is given.

A test should pin the cursor after `deleteBeforeCursor` from each of a triplet's second and third columns, with the triplet at the start, in the middle and at the end of the tab, and from the column right after it. It should also check the selection start after a rest on a triplet and after making and undoing a triplet, with the start before, inside and after the changed columns. Undo and redo belong in the same cases, since `CursorChange` records both places. Finally, I would check that an edit of a triplet's note from its last part leaves the cursor on that part.

@@ -138,27 +138,70 @@
     return column;
 }
 
-// Puts `column` (a whole triplet when it is one) in place of columns [first, last), refused
-// when it would play from no note; the number of columns put in.
-std::size_t putIn(engine::Staff& staff, engine::TabText& text, std::vector<Column>& columns,
-                  std::size_t first, std::size_t last, const Column& column, bool triplet,
-                  Document::Edited& result)
-{
-    // Checked before anything is spliced, so a refusal leaves the columns and the text as they
-    // were and puts in 0 columns.
-    if (!playsFromNoteBefore(columns, first, column)) {
-        result.outcome = refusal(column);
-        return 0;
-    }
-    // A triplet entry builds the full run from one column; any other entry puts in the column
-    // alone.
-    std::vector<Column> run = triplet ? tripletOf(column) : std::vector<Column>{column};
-    // Counted before the run is moved away; callers shift the cursor by it.
-    const std::size_t added = run.size();
-    result.turnedPlain = indices(
-        engine::spliceColumns(staff, text, columns, first, last, std::move(run)).turnedPlain);
-    return added;
-}
+// Where the column at `index` stands once columns [first, last) have become `added` columns.
+int movedIndex(int index, std::size_t first, std::size_t last, std::size_t added)
+{
+    const int from = static_cast<int>(first);
+    const int to = static_cast<int>(last);
+    const int growth = static_cast<int>(added) - (to - from);
+    // Columns before the change stay, and so do all when as many came in as went out.
+    if (index < from || growth == 0)
+        return index;
+    // Columns after it move by the growth; one taken out gives its place to the first put in.
+    return index < to ? from : index + growth;
+}
+
+// The tab as one edit works on it: the columns it reads, the ways it writes them, and the result
+// it fills in with what the engine answers.
+struct ColumnEditor {
+    engine::Staff& staff;
+    engine::TabText& text;
+    std::vector<Column>& columns;
+    std::optional<int>& cursor;
+    std::optional<int>& selectionStart;
+    Document::Edited& result;
+
+    // Changes the column at `at`, outside any triplet, with one of the engine's edits of a single
+    // column; `values` are what that edit takes after the index.
+    template <typename EngineEdit, typename... Values>
+    void change(EngineEdit edit, std::size_t at, const Values&... values)
+    {
+        const engine::ColumnEdit done = edit(staff, text, columns, at, values...);
+        result.outcome = done.outcome;
+        result.turnedPlain = indices(done.turnedPlain);
+    }
+
+    // Puts `run` in place of columns [first, last), triplets whole; the cursor and the selection
+    // start stay with their columns.
+    void splice(std::size_t first, std::size_t last, std::vector<Column> run)
+    {
+        const std::size_t added = run.size();
+        result.turnedPlain = indices(
+            engine::spliceColumns(staff, text, columns, first, last, std::move(run)).turnedPlain);
+        // Only now, so that a list the engine throws on moves nothing.
+        if (cursor) {
+            cursor = movedIndex(*cursor, first, last, added);
+            // No column stands there when the last ones went: the next note is appended.
+            if (*cursor >= static_cast<int>(columns.size()))
+                cursor.reset();
+        }
+        if (selectionStart)
+            selectionStart = movedIndex(*selectionStart, first, last, added);
+    }
+
+    // Puts `column` (made a whole triplet when `triplet`) in place of columns [first, last);
+    // false when it is refused because it would play from no note.
+    bool putIn(std::size_t first, std::size_t last, const Column& column, bool triplet)
+    {
+        // Checked before anything is spliced, so a refusal leaves the tab and the cursor alone.
+        if (!playsFromNoteBefore(columns, first, column)) {
+            result.outcome = refusal(column);
+            return false;
+        }
+        splice(first, last, triplet ? tripletOf(column) : std::vector<Column>{column});
+        return true;
+    }
+};
 
 } // namespace
 
@@ -210,7 +253,9 @@
             try {
                 // The edit changes the columns in place through the engine, and may also move
                 // m_tabCursor and m_selectionStart, which the CursorChange then records.
-                edit(m_columns.columns, at, result);
+                ColumnEditor tab{*m_staff, *m_text, m_columns.columns, m_tabCursor,
+                                 m_selectionStart, result};
+                edit(tab, at);
             } catch (const std::exception&) {
                 // A list the engine cannot write (a paste made by hand): nothing was written.
                 result.outcome = DropOutcome::Ignored;
@@ -270,8 +315,8 @@
     const char* label = drop.entry == engine::Entry::Chord ? "chord note" : "replace note";
     return editColumns(
         label,
-        [this, &drop](std::vector<Column>& columns, std::size_t at, Edited& result) {
-            auto& staff = *m_staff;
+        [&drop](ColumnEditor& tab, std::size_t at) {
+            const std::vector<Column>& columns = tab.columns;
             const auto [first, last] = engine::wholeTriplets(columns, at, at + 1);
             // tripletPart is at least 0 only on a column inside a triplet.
             const bool triplet = columns[at].tripletPart >= 0;
@@ -284,7 +329,7 @@
                 // A rest has no note to join, and a triplet's last column already plays its note
                 // on that string.
                 if (column.rest() || (triplet && column.notes.front().string == drop.row)) {
-                    result.outcome = DropOutcome::ChordRefused;
+                    tab.result.outcome = DropOutcome::ChordRefused;
                     return;
                 }
                 // A note already on that string takes the new fret, so no string ever holds two
@@ -300,24 +345,18 @@
                     std::vector<Column> run(columns.begin() + static_cast<long>(first),
                                             columns.begin() + static_cast<long>(last));
                     run.back() = std::move(column);
-                    engine::spliceColumns(staff, *m_text, columns, first, last, std::move(run));
+                    tab.splice(first, last, std::move(run));
                     return;
                 }
                 // A column outside a triplet is edited in place, and the engine's outcome is
                 // passed on.
-                const engine::ColumnEdit done =
-                    engine::editColumn(staff, *m_text, columns, at, column);
-                result.outcome = done.outcome;
-                result.turnedPlain = indices(done.turnedPlain);
+                tab.change(engine::editColumn, at, column);
                 return;
             }
             // A fret typed over a note changes the fret: the column keeps its value and
             // technique, which its own keys change.
             if (!triplet) {
-                const engine::ColumnEdit done =
-                    engine::replaceNote(staff, *m_text, columns, at, note);
-                result.outcome = done.outcome;
-                result.turnedPlain = indices(done.turnedPlain);
+                tab.change(engine::replaceNote, at, note);
                 return;
             }
             // A triplet plays one note three times: all three take the new one.
@@ -332,9 +371,7 @@
             // Each part takes the single note, which drops any chord notes the last column held.
             for (Column& part : run)
                 part.notes = {note};
-            result.turnedPlain =
-                indices(engine::spliceColumns(staff, *m_text, columns, first, last, std::move(run))
-                            .turnedPlain);
+            tab.splice(first, last, std::move(run));
         },
         false, &drop);
 }
@@ -343,24 +380,21 @@
 Document::Edited Document::restAtCursor(char symbol, bool dotted)
 {
     tabtext::requireDurationSymbol(symbol);
-    return editColumns("rest", [this, symbol, dotted](std::vector<Column>& columns, std::size_t at,
-                                                      Edited& result) {
+    return editColumns("rest", [symbol, dotted](ColumnEditor& tab, std::size_t at) {
+        const std::vector<Column>& columns = tab.columns;
         const auto [first, last] = engine::wholeTriplets(columns, at, at + 1);
         Column rest;
         rest.setSymbol(symbol);
         rest.dotted = dotted;
         // Outside a triplet the column is edited in place, and the cursor stays where it is.
         if (columns[at].tripletPart < 0) {
-            result.turnedPlain =
-                indices(engine::editColumn(*m_staff, *m_text, columns, at, rest).turnedPlain);
+            tab.change(engine::editColumn, at, rest);
             return;
         }
         // The rest takes the triplet's line break, and the cursor moves to its start: for a
         // triplet at [4, 7) with the cursor on 6, the rest lands at 4 and the cursor moves to 4.
         rest.newLineBefore = columns[first].newLineBefore;
-        result.turnedPlain = indices(
-            engine::spliceColumns(*m_staff, *m_text, columns, first, last, {rest}).turnedPlain);
-        m_tabCursor = static_cast<int>(first);
+        tab.splice(first, last, {rest});
     });
 }
 
@@ -369,9 +403,10 @@
 {
     tabtext::requireDurationSymbol(symbol);
     return editColumns(
-        "duration", [this, symbol, dotted](std::vector<Column>& columns, std::size_t at, Edited&) {
+        "duration", [symbol, dotted](ColumnEditor& tab, std::size_t at) {
+            const std::vector<Column>& columns = tab.columns;
             if (columns[at].tripletPart < 0) {
-                engine::changeDuration(*m_staff, *m_text, columns, at, symbol, dotted);
+                tab.change(engine::changeDuration, at, symbol, dotted);
                 return;
             }
             const auto [first, last] = engine::wholeTriplets(columns, at, at + 1);
@@ -385,7 +420,7 @@
                 column.setSymbol(symbol);
                 column.dotted = dotted;
             }
-            engine::spliceColumns(*m_staff, *m_text, columns, first, last, std::move(run));
+            tab.splice(first, last, std::move(run));
         });
 }
 
@@ -397,8 +432,8 @@
         return {DropOutcome::Ignored, {}, {}};
     const bool makeTriplet = entry == engine::Entry::Triplet;
     const Technique wanted = makeTriplet ? Technique::Plain : technique;
-    return editColumns("technique", [this, wanted, makeTriplet](std::vector<Column>& columns,
-                                                                std::size_t at, Edited& result) {
+    return editColumns("technique", [wanted, makeTriplet](ColumnEditor& tab, std::size_t at) {
+        const std::vector<Column>& columns = tab.columns;
         const auto [first, last] = engine::wholeTriplets(columns, at, at + 1);
         const bool triplet = columns[at].tripletPart >= 0;
         // A rest takes no technique, and a triplet cannot be made a triplet again.
@@ -406,20 +441,15 @@
             return;
         // A plain column given a technique is changed in place by the engine.
         if (!triplet && !makeTriplet) {
-            const engine::ColumnEdit done =
-                engine::changeTechnique(*m_staff, *m_text, columns, at, wanted);
-            result.outcome = done.outcome;
-            result.turnedPlain = indices(done.turnedPlain);
+            tab.change(engine::changeTechnique, at, wanted);
             return;
         }
         // A triplet collapses to its last column's chord; with makeTriplet false, putIn puts back
         // this one column.
         Column column = triplet ? collapsed(columns, first) : columns[at];
         column.setTechnique(wanted);
-        // The cursor moves to the start of what was put in, and a refusal, which puts in 0
-        // columns, leaves it where it was.
-        if (putIn(*m_staff, *m_text, columns, first, last, column, makeTriplet, result) > 0)
-            m_tabCursor = static_cast<int>(first);
+        // The cursor moves to the start of what was put in, and a refusal leaves it where it was.
+        tab.putIn(first, last, column, makeTriplet);
     });
 }
 
@@ -435,14 +465,10 @@
     tabtext::requireDurationSymbol(drop.symbol);
     return editColumns(
         "insert note",
-        [this, &drop](std::vector<Column>& columns, std::size_t at, Edited& result) {
+        [this, &drop](ColumnEditor& tab, std::size_t at) {
             // Before a triplet, never inside it.
-            const std::size_t first = engine::wholeTriplets(columns, at, at).first;
-            const std::size_t added =
-                putIn(*m_staff, *m_text, columns, first, first, columnOf(drop),
-                      drop.entry == engine::Entry::Triplet, result);
-            *m_tabCursor += static_cast<int>(added);
-            if (added > 0)
+            const std::size_t first = engine::wholeTriplets(tab.columns, at, at).first;
+            if (tab.putIn(first, first, columnOf(drop), drop.entry == engine::Entry::Triplet))
                 m_selectionStart.reset();
         },
         false, &drop);
@@ -453,18 +479,11 @@
 Document::Edited Document::deleteAtCursor(bool cut)
 {
     const auto range = editedRange();
-    return editColumns(cut ? "cut" : "delete", [this, range](std::vector<Column>& columns,
-                                                             std::size_t, Edited& result) {
-        const auto [first, last] = *range;
-        result.turnedPlain =
-            indices(engine::spliceColumns(*m_staff, *m_text, columns, first, last, {}).turnedPlain);
-        m_selectionStart.reset();
+    return editColumns(cut ? "cut" : "delete", [this, range](ColumnEditor& tab, std::size_t) {
         // The cursor lands on the column that now follows the deleted ones, or goes off when they
         // were the last.
-        if (first < columns.size())
-            m_tabCursor = static_cast<int>(first);
-        else
-            m_tabCursor.reset();
+        tab.splice(range->first, range->second, {});
+        m_selectionStart.reset();
     });
 }
 
@@ -473,14 +492,12 @@
     // At column 0, or with no cursor, there is nothing before the cursor to delete.
     if (m_tabCursor.value_or(0) == 0)
         return {DropOutcome::Ignored, {}, {}};
-    return editColumns("delete", [this](std::vector<Column>& columns, std::size_t at,
-                                        Edited& result) {
+    return editColumns("delete", [this](ColumnEditor& tab, std::size_t at) {
         // The column before the cursor is widened to its triplet: with the cursor at 7 after a
-        // triplet at [4, 7), columns 4 to 6 go and the cursor moves to 4.
-        const auto [first, last] = engine::wholeTriplets(columns, at - 1, at);
-        result.turnedPlain =
-            indices(engine::spliceColumns(*m_staff, *m_text, columns, first, last, {}).turnedPlain);
-        *m_tabCursor -= static_cast<int>(last - first);
+        // triplet at [4, 7), columns 4 to 6 go and the cursor moves to 4. A cursor on 5 or 6,
+        // whose own column goes too, moves to 4 as well.
+        const auto [first, last] = engine::wholeTriplets(tab.columns, at - 1, at);
+        tab.splice(first, last, {});
         m_selectionStart.reset();
     });
 }
@@ -493,17 +510,13 @@
         return {DropOutcome::Ignored, {}, {}};
     return editColumns(
         "paste",
-        [this, &run](std::vector<Column>& columns, std::size_t at, Edited& result) {
+        [this, &run](ColumnEditor& tab, std::size_t at) {
+            const std::vector<Column>& columns = tab.columns;
             // While appending, at the end, as the next notes would have been typed.
             const std::size_t first =
                 at < columns.size() ? engine::wholeTriplets(columns, at, at).first : at;
-            const auto added = static_cast<int>(run.size());
-            result.turnedPlain = indices(
-                engine::spliceColumns(*m_staff, *m_text, columns, first, first, std::move(run))
-                    .turnedPlain);
             // The cursor moves past the pasted columns, and with no cursor it stays off.
-            if (m_tabCursor)
-                *m_tabCursor += added;
+            tab.splice(first, first, std::move(run));
             m_selectionStart.reset();
         },
         true);
@@ -521,8 +534,7 @@
 Document::Edited Document::transposeAtCursor(int semitones)
 {
     const auto range = editedRange();
-    return editColumns("transpose", [this, range, semitones](std::vector<Column>& columns,
-                                                             std::size_t, Edited& result) {
+    return editColumns("transpose", [this, range, semitones](ColumnEditor& tab, std::size_t) {
         const engine::EditingState& s = m_staff->state();
         std::vector<int> open;
         // open[i] is the open pitch of string i + 1, found from the string count and that string's
@@ -535,11 +547,11 @@
         // A shift of 12 or more semitones either way gets new places from refinger, which the
         // engine is given; below that, `placed` stays empty.
         if (std::abs(semitones) >= 12)
-            placed = refinger(columns, range->first, range->second, semitones, open);
+            placed = refinger(tab.columns, range->first, range->second, semitones, open);
         const engine::Transposition done = engine::transpose(
-            *m_staff, *m_text, columns, range->first, range->second, semitones, open, placed);
-        result.misfits = done.misfits;
-        result.turnedPlain = indices(done.turnedPlain);
+            *m_staff, *m_text, tab.columns, range->first, range->second, semitones, open, placed);
+        tab.result.misfits = done.misfits;
+        tab.result.turnedPlain = indices(done.turnedPlain);
     });
 }
 
